The text grid tests check a grid only in the state in which it is created. People who turn tab-separated text into a grid often exchange its rows and columns next, or take it apart to get free text boxes, and neither step is tested here. Please cover both for grids made from text. Exchanging should keep the texts, the bold style and the empty cells in their swapped places. Taking apart should leave the boxes selected in the view and the grid gone. An unselected grid in the same view should stay as it is in both cases.

The table-driven test ends each case with checks on the fresh grid: one object in the view, the grid selected at the given point, and `DynamicSizing()` and `ForceResize()` both false. After the last of these the case is over. Nothing asks whether the grid still holds together once the user works on it, and a grid built from text is exactly the kind that gets reshaped right away.

Two operations of the view matter here. `TransposeTable()` exchanges the rows and columns of each selected grid, and `UnTable()` makes each selected grid hand its members back to the view, selected, and disappear. Both act on the selection, and `CreateTextTable` leaves the new grid selected, so a test can call them straight after creation.

Text grids are a demanding input for an exchange because they can be sparse. The case "two tabs leave a cell empty" has six cells but only three boxes. An implementation that moved boxes in sequence, without regard to the gaps, would pass on a full grid and go wrong on this one. The existing cases therefore already contain the interesting shapes, and I want to reuse them instead of writing a second table.

So I put the exchange at the end of the loop body that runs for every case. It has to come last, because it changes the grid that the checks before it look at. The next iteration starts with an emptied view, so nothing carries over from one case to the next.

The expected value is computed from the case's own `cells`. For "two tabs leave a cell empty" the rows are `{"a", "", "c"}` and `{"d", "", ""}`, and the exchanged form is `{"a", "d"}`, `{"", ""}`, `{"c", ""}`. At present the case finishes while the grid still has two rows and three columns. With the new check the grid must then read as three rows of two, and a call that did nothing would fail at once. For "no final return", `{"*A", "*B"}` and `{"C", ""}` become `{"*A", "C"}` and `{"*B", ""}`, which also shows that the bold style has to travel with its box and not stay with the first row.

The helper that computes this relies on all rows being equally long, since it takes the number of new rows from the first one. The cases are already padded with empty strings to that shape. I state the requirement in the helper's comment so that a later case with a short row is not a puzzle.

To compare a whole grid I need a reader that returns all of its texts as rows of strings. One comparison then checks the row count, the column count, the texts and the bold marks together, and on failure googletest prints both tables. I leave the existing cell-by-cell loop in place, because it reports the row and column of a mismatch and counts the members on the way. After the exchange I compare `MemberCt()` with that same count, so that a box lost or added without showing in a cell is noticed too.

Reading a box needs a small rearrangement. `ObTextTableCell` fetches the object and formats its text in one function, but a box that has left its grid is no longer in any cell. I split the formatting into a function that takes an `ObDraw*`, and let `ObTextTableCell` pass it whatever the cell holds. A null pointer and an object of another kind still read as an empty string, so the present callers get the same results.

The loop has only one grid in the view at a time, so it cannot show that the operations respect the selection. For that I add a test with two grids. The first is made from `"x\ty\r"` and then unselected. The second is made from `"a\tb\tc\rd\r"` with a bold first column, and it is the one to be exchanged. It must read `{"*a", "*d"}`, `{"b", ""}`, `{"c", ""}` afterwards, while the first must still read `{"*x", "*y"}`. I assert that the first grid really is unselected before going on, because otherwise the test would be checking the wrong thing.

Taking a grid apart gets a test of its own, because the grid dies in the process. Holding on to raw pointers is awkward there: if the boxes were wrongly deleted along with the grid, reading them would be undefined behaviour instead of a clean failure. Drawing objects have a drag token that is never reused, and `ObDraw::FindByDragToken` answers null for an object that has died. I collect the tokens of the boxes and of the grid beforehand and resolve them afterwards.

With `"a\t\tc\rd\r"` and a bold first row there are three boxes, reading `*a`, `*c` and `d` in row order. After `UnTable()` the grid's token must resolve to null, while each box must still be alive, selected and unchanged in text. The view then holds four objects, namely the three boxes and the other grid, and three of them are selected. The empty cells leave nothing behind, which the count of four pins down.

I considered running `UnTable()` inside the loop as well, directly after the exchange. That would rest on the grid still being selected after `TransposeTable()`, which is probably so but is not something I want these tests to depend on by accident. Separate tests with freshly made grids avoid the question and give a clearer name when something breaks.

I also leave some things out on purpose. I do not check where the freed boxes lie, or how wide the cells are after an exchange. Both are probably sensible today, but nothing I know of promises particular values, and a guessed expectation would only make the tests brittle. The contents, the counts and the selection are what the two operations are described as doing, so those are what I pin down.

The two new tests make four grids between them, all with a point in the view's own coordinates, so a short fixture function that takes the characters, the point and the two bold flags keeps them readable. It wraps the text in a local `SString`, which is needed because creation may append a return to the text it is given. The table-driven test keeps calling `CreateTextTable` directly, since it inspects that text afterwards. The opening comment of the file also has to mention the two operations, because it describes the tests as being about creation alone.

@@ -1,4 +1,5 @@
-// Grids of text boxes made from tab- and return-separated text.
+// Grids of text boxes made from tab- and return-separated text: as created, with their rows and
+// columns exchanged, and taken apart.
 #include "SClass/ObjectDrawing/ObDrawView.h"
 #include "SClass/ObjectDrawing/ObTable.h"
 #include "SClass/ObjectDrawing/ObTextBox.h"
@@ -38,22 +39,58 @@
         mWindow->Show();
         mView = new ObTextTableView(PaneInfoAt('DrVw', 10, 10, 320, 240, mWindow), SViewInfo{});
     }
+
+    // A grid made from chars, its top left at where in the view's own coordinates.
+    ObTable* MakeGrid(const char* chars, Point where, unsigned char boldFirstRow, unsigned char boldFirstColumn)
+    {
+        // A variable, because the call may add a return to the text.
+        SString text(chars);
+        return ObTable::CreateTextTable(text, mView, where, boldFirstRow, boldFirstColumn, true);
+    }
+
     LWindow* mWindow = nullptr;
     ObTextTableView* mView = nullptr;
 };
 
-// The text of a cell's box, "" for an empty cell; "*" marks a bold box.
-std::string ObTextTableCell(ObTable& grid, long row, long col)
-{
-    // Rows and columns count from 0. An object of another kind also gives null here and reads as
-    // an empty cell.
-    auto* box = dynamic_cast<ObTextBox*>(grid.GetObjectInCell(row, col, nullptr));
+// The texts of a grid's cells, row by row.
+using ObTextTableTexts = std::vector<std::vector<std::string>>;
+
+// The text of a box, in a grid or free; "*" marks a bold box. Null gives "".
+std::string ObTextTableBoxText(ObDraw* object)
+{
+    // An object of another kind also gives null here and reads as "".
+    auto* box = dynamic_cast<ObTextBox*>(object);
     if (box == nullptr) return "";
     const SString text = box->GetText();
     std::string s(reinterpret_cast<const char*>(text.Data()), static_cast<size_t>(text.Length()));
     // Bit 0 of the style is bold; other style bits are ignored. The prefix lets one string
     // comparison check both text and style.
     return (box->GetTextTraits().style & 1) ? "*" + s : s;
+}
+
+// The text of a cell's box, "" for an empty cell. Rows and columns count from 0.
+std::string ObTextTableCell(ObTable& grid, long row, long col)
+{
+    return ObTextTableBoxText(grid.GetObjectInCell(row, col, nullptr));
+}
+
+ObTextTableTexts ObTextTableCells(ObTable& grid)
+{
+    ObTextTableTexts cells;
+    for (long r = 0; r < grid.RowCount(); ++r) {
+        cells.emplace_back();
+        for (long c = 0; c < grid.ColumnCount(); ++c) cells.back().push_back(ObTextTableCell(grid, r, c));
+    }
+    return cells;
+}
+
+// The cells with rows and columns exchanged. There must be a row, and all rows must be equally long.
+ObTextTableTexts ObTextTableExchanged(const ObTextTableTexts& cells)
+{
+    ObTextTableTexts exchanged(cells[0].size());
+    for (const std::vector<std::string>& row : cells)
+        for (size_t c = 0; c < row.size(); ++c) exchanged[c].push_back(row[c]);
+    return exchanged;
 }
 
 TEST_F(ObTableTextTest, TokensFillTheCellsRowByRow)
@@ -65,7 +102,7 @@
         const char* name;
         std::string text;
         unsigned char boldRow, boldColumn;
-        std::vector<std::vector<std::string>> cells;   // rows of cells
+        ObTextTableTexts cells;   // rows of cells
     } cases[] = {
         {"no final return", "A\tB\rC", 1, 0, {{"*A", "*B"}, {"C", ""}}},
         {"two tabs leave a cell empty", "a\t\tc\rd\r", 0, 0, {{"a", "", "c"}, {"d", "", ""}}},
@@ -115,6 +152,11 @@
         // Filled, the grid justifies and no longer grows.
         EXPECT_FALSE(grid->DynamicSizing());
         EXPECT_FALSE(grid->ForceResize());
+        // Last, because it changes the grid: with rows and columns exchanged every box is still
+        // there, and the empty cells have moved along with the filled ones.
+        mView->TransposeTable();
+        EXPECT_EQ(ObTextTableCells(*grid), ObTextTableExchanged(c.cells));
+        EXPECT_EQ(grid->MemberCt(), static_cast<SInt32>(members));
     }
 }
 
@@ -179,4 +221,50 @@
     }
 }
 
+TEST_F(ObTableTextTest, TransposingExchangesTheSelectedGridOnly)
+{
+    ObTable* other = MakeGrid("x\ty\r", Point{10, 10}, 1, 0);
+    ASSERT_NE(other, nullptr);
+    mView->UnselectAll();
+    ASSERT_FALSE(other->GetSelect());
+    ObTable* grid = MakeGrid("a\tb\tc\rd\r", Point{100, 10}, 0, 1);
+    ASSERT_NE(grid, nullptr);
+    mView->TransposeTable();
+    // The bold style belongs to the boxes, so the bold first column is now a bold first row.
+    EXPECT_EQ(ObTextTableCells(*grid), (ObTextTableTexts{{"*a", "*d"}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(ObTextTableCells(*other), (ObTextTableTexts{{"*x", "*y"}}));
+}
+
+TEST_F(ObTableTextTest, AGridTakenApartLeavesItsBoxesSelectedInTheView)
+{
+    ObTable* other = MakeGrid("x\ty\r", Point{10, 10}, 1, 0);
+    ASSERT_NE(other, nullptr);
+    mView->UnselectAll();
+    ASSERT_FALSE(other->GetSelect());
+    ObTable* grid = MakeGrid("a\t\tc\rd\r", Point{100, 10}, 1, 0);
+    ASSERT_NE(grid, nullptr);
+    // Tokens, not pointers: the grid dies below, and a box that wrongly died with it must give a
+    // failure and not a read of freed memory.
+    const UInt32 gridToken = grid->GetDragToken();
+    std::vector<UInt32> boxTokens;
+    for (long r = 0; r < grid->RowCount(); ++r)
+        for (long c = 0; c < grid->ColumnCount(); ++c)
+            if (ObDraw* box = grid->GetObjectInCell(r, c, nullptr)) boxTokens.push_back(box->GetDragToken());
+    mView->UnTable();
+    EXPECT_EQ(ObDraw::FindByDragToken(gridToken), nullptr);
+    std::vector<std::string> texts;
+    for (UInt32 token : boxTokens) {
+        ObDraw* box = ObDraw::FindByDragToken(token);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->GetSelect());
+        texts.push_back(ObTextTableBoxText(box));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"*a", "*c", "d"}));
+    // The three boxes and the other grid; the empty cells leave nothing behind.
+    EXPECT_EQ(mView->Objects().GetCount(), 4);
+    EXPECT_EQ(mView->NSelected(), 3);
+    EXPECT_FALSE(other->GetSelect());
+    EXPECT_EQ(ObTextTableCells(*other), (ObTextTableTexts{{"*x", "*y"}}));
+}
+
 }  // namespace
